The first-start tests check that the ignore list opens before the first scan and that an added line is saved, but about the first map they check only that its file exists. A first scan that ignored the person's list would still pass. Make the tests pin down what the first map contains: with a line added, with the default list left as it comes on an installed mapper, with the whole list replaced by one or several lines, and with it emptied. That list is shown first precisely so that it decides what gets mapped.

The opening comment says these tests drive a first start through the language, the links and the default ignore list in the editor before the first scan. The ignore list is shown at that moment for one reason: the person can decide what the scan leaves out before it runs. The tests should therefore follow that decision through to its result, which is the first map.

At present they stop one step short. After the start, the first test checks that the default list held `\Temporary Internet Files\`, that no scan ran before the editor opened, and that the saved list now holds `\Private\`. About the map it checks only `Exists(program_ / "Windows (1st map).MAP")`. The installed case does the same with the map below `own`. Neither reads a byte of the map.

The fixture could not support a stronger check anyway. The constructor puts a single file, `WIN/SYSTEM/Foo.dll`, below the Windows folder. No folder there matches the added line or the default line, so a scan that obeys the list and a scan that never opens it give the same map. The edit to the list is observable only in the list file itself.

The first thing to change is therefore the tree being scanned. I keep `SYSTEM/Foo.dll` and add `Private/Diary.txt` and `Temporary Internet Files/Page.htm`. These two names are not arbitrary: one is the folder that the first test's added line names, the other is the folder that a default line names. With the three folders side by side, each variant of the list gives a different map. Neither new file has an extension that the scanner excludes on its own, so a missing entry can only come from the list.

The expectations follow from the documented scanner. `IgnoreList` upper-cases each line and skips a folder when the line occurs in its upper-cased name with a backslash on either side. The snapshot writes a file as its relative path, with names joined by backslashes. I expect the first map to keep those paths as the snapshot spells them, since the map's rows are described as entries exactly as the map holds them.

For the first test, take the tree with `\Private\` added. Today the only map check passes whether or not `Private\Diary.txt` is in the map. With the new checks, the map must contain `SYSTEM\Foo.dll` and must contain neither `Private` nor `Temporary Internet Files`. The positive check matters as much as the negative ones, because an empty map would satisfy the two absences.

I search for the bare folder names when I expect `Private` or `Temporary Internet Files` to be absent and for the full file entry when I expect presence. The bare name also catches a folder line left behind without its files, which the file path would miss. For presence, the file entry shows that the scan went into the folder and did not merely record its name.

The installed case is a good place for the opposite variant, the default list left as it comes. There `Private\Diary.txt` must be in the map and `Temporary Internet Files` must not. This contrast also gives the first test its meaning: it shows that the added line is what removes `Private`, and that the defaults do not already do so. I also check after the start that `editor_.FileName()` is the list below `own`. The editor keeps the name of the last file it opened, so the check does not depend on any modal action having run.

Adding a line is only one way to edit the list. A person can also delete defaults or write shorter patterns, and a start that merged the defaults back in would break those cases while the added line still worked. I want three further cases: one line replacing everything, several lines replacing everything, and an empty list. They differ only in the text typed, so a fixture function `StartWithIgnoreList` takes that text, answers the language and Start Menu questions with OK, replaces the list, saves, continues and returns what `FormCreate` returns.

I considered writing `IGNORLST.TXT` to disk before the start instead, which would be shorter. It would bypass the editor, though, and a file that already exists might change whether the editor opens at all. Going through `Memo1` and `Save1Click` keeps the tests on the path a person takes. Replacing the text with `selectAll` and `insertPlainText` acts like typing over a selection, so the document counts as modified. `setPlainText` would reset that mark, and the test would then resemble real use less closely. The function also checks that `Save1Click` answers true, because a failed save would leave the list file without the typed text.

For the single line I use `\priv`, in lower case and without a closing backslash. It occurs in `\PRIVATE\` once upper-cased, so `Private` is left out. It does not occur in `\TEMPORARY INTERNET FILES\`, so `Temporary Internet Files\Page.htm` appears in the map, because the default line is gone. The list file must then hold exactly `\priv` and CR LF, which shows that the start does not put the defaults back.

For two lines I use `\Private\` and `\System\`. Only the page below `Temporary Internet Files` may remain, which fails if just the first or just the last line is read. The second pattern is also spelled differently from the `SYSTEM` folder on disk. For the empty list, all three entries must be in the map, since an empty pattern matches nothing. I do not fix the exact bytes of an emptied file there. I check only that the default line is gone from it, because whether an empty text is saved as nothing or as one line end is not what this case is about.

The existence checks on both maps stay, as do the other checks around them. The constructor's comment has to change, because it speaks of one file and of the second test only, while the tree now serves every test. The opening comment should mention the first map too. `Holds` from the scratch helpers does the substring search and needs only a using declaration.

The main thing still to confirm is that nothing else in the start reacts to the two extra folders, such as a further question to the person. I think that is unlikely, since they are ordinary folders below the scanned root. Printing the whole map when a check fails is cheap with three small files, and it shows at once which folder was wrongly kept or dropped.

@@ -1,5 +1,6 @@
 // A first start of the mapper driven through its windows: the language, the
-// links, and the default ignore list in the editor before the first scan.
+// links, the default ignore list in the editor before the first scan, and the
+// first map, which leaves out what that list names once the person is done.
 #include "mapper/shell/startup.h"
 
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 using testing::AnswerModals;
 using testing::Exists;
+using testing::Holds;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -29,12 +31,42 @@
 class FirstStartTest : public ::testing::Test, public testing::StartUpFixture {
  protected:
   FirstStartTest() {
-    // Puts a file below program_/WIN, the folder the second test treats as the Windows folder, so
-    // that folder exists and holds something.
+    // Fills program_/WIN, the Windows folder of every test here, with three folders to scan: one
+    // the default ignore list does not name, one it leaves out, and one that only a line of the
+    // person's own leaves out.
     WriteBytes(program_ / "WIN/SYSTEM/Foo.dll", "dll");
+    WriteBytes(program_ / "WIN/Temporary Internet Files/Page.htm", "page");
+    WriteBytes(program_ / "WIN/Private/Diary.txt", "diary");
     // Attached before FormCreate so that the first-run placement can move this window and the test
     // can read its position.
     form_->AttachRemote(&remote_);
+  }
+
+  // The files of the Windows folder as a map holds them.
+  static constexpr char kSystemEntry[] = "SYSTEM\\Foo.dll";
+  static constexpr char kCacheEntry[] = "Temporary Internet Files\\Page.htm";
+  static constexpr char kPrivateEntry[] = "Private\\Diary.txt";
+
+  // The text of the map the first scan made in the program folder `folder`.
+  static std::string FirstMap(const std::string& folder) { return ReadBytes(folder + "/Windows (1st map).MAP"); }
+
+  // A first start in which the person replaces the whole ignore list with `lines` ("\n" between
+  // two of them) and saves it; the language and the Start Menu question are answered with OK.
+  // Answers what FormCreate answers.
+  bool StartWithIgnoreList(const QString& lines) {
+    AnswerModals({
+        [&](QWidget*) { dialog_.OkBtn->click(); },  // the language
+        [&](QWidget*) { dialog_.OkBtn->click(); },  // the Start Menu question
+        [&](QWidget* modal) {
+          EXPECT_EQ(modal, &editor_);
+          // As typing over the selected text does it, so that the text counts as modified.
+          editor_.Memo1->selectAll();
+          editor_.Memo1->insertPlainText(lines);
+          EXPECT_TRUE(editor_.Save1Click());
+          editor_.Continue->click();
+        },
+    });
+    return FormCreate(*form_, mapper_, "", home_.path());
   }
 
   TRemote remote_;
@@ -75,6 +107,12 @@
   EXPECT_FALSE(scanned_before_editor);
   EXPECT_NE(ReadBytes(program_ / kIgnoreListFile).find("\\Private\\\r\n"), std::string::npos);
   EXPECT_TRUE(Exists(program_ / "Windows (1st map).MAP"));
+  // The first scan went by the list as saved: the added line and the default one each leave their
+  // folder out, and the rest is mapped.
+  const std::string map = FirstMap(program_.path());
+  EXPECT_TRUE(Holds(map, kSystemEntry)) << map;
+  EXPECT_FALSE(Holds(map, "Private")) << map;
+  EXPECT_FALSE(Holds(map, "Temporary Internet Files")) << map;
   EXPECT_EQ(ReadBytes(program_ / "#TRASH/!TRASH!.DAT"), "***TrashManager 2.0***\r\n");
 
   // The probe's autostart entry and the menu entry are written below home_, and each Exec line
@@ -124,6 +162,13 @@
   ASSERT_TRUE(FormCreate(*form_, mapper_, "", home_.path()));
 
   EXPECT_TRUE(Exists(own + "/Windows (1st map).MAP"));
+  // The editor showed the list of the person's folder. Left as it comes, that list keeps only the
+  // default folders out of the map, so Private is in it.
+  EXPECT_EQ(editor_.FileName(), own + "/" + kIgnoreListFile);
+  const std::string map = FirstMap(own);
+  EXPECT_TRUE(Holds(map, kSystemEntry)) << map;
+  EXPECT_TRUE(Holds(map, kPrivateEntry)) << map;
+  EXPECT_FALSE(Holds(map, "Temporary Internet Files")) << map;
   EXPECT_TRUE(Exists(own + "/MESSAGES.DAT"));
   EXPECT_TRUE(Exists(own + "/#TRASH/!TRASH!.DAT"));
   // The programs and shared folders hold the same names as before, so the mapper's own files went
@@ -152,5 +197,36 @@
   EXPECT_FALSE(Exists(program_ / "WIN/zorvan"));
 }
 
+TEST_F(FirstStartTest, AReplacedIgnoreListAloneDecidesWhatTheFirstMapLeavesOut) {
+  // The beginning of a folder's name, in another case, is enough to leave the folder out.
+  ASSERT_TRUE(StartWithIgnoreList("\\priv"));
+
+  EXPECT_EQ(ReadBytes(program_ / kIgnoreListFile), "\\priv\r\n") << "the default lines stay away";
+  const std::string map = FirstMap(program_.path());
+  EXPECT_TRUE(Holds(map, kSystemEntry)) << map;
+  EXPECT_TRUE(Holds(map, kCacheEntry)) << map;
+  EXPECT_FALSE(Holds(map, "Private")) << map;
+}
+
+TEST_F(FirstStartTest, EachLineOfAReplacedIgnoreListLeavesItsFolderOut) {
+  ASSERT_TRUE(StartWithIgnoreList("\\Private\\\n\\System\\"));
+
+  EXPECT_EQ(ReadBytes(program_ / kIgnoreListFile), "\\Private\\\r\n\\System\\\r\n");
+  const std::string map = FirstMap(program_.path());
+  EXPECT_TRUE(Holds(map, kCacheEntry)) << map;
+  EXPECT_FALSE(Holds(map, "Private")) << map;
+  EXPECT_FALSE(Holds(map, "Foo.dll")) << map;
+}
+
+TEST_F(FirstStartTest, AnEmptiedIgnoreListLeavesNoFolderOutOfTheFirstMap) {
+  ASSERT_TRUE(StartWithIgnoreList(""));
+
+  EXPECT_FALSE(Holds(ReadBytes(program_ / kIgnoreListFile), "Temporary Internet Files"));
+  const std::string map = FirstMap(program_.path());
+  EXPECT_TRUE(Holds(map, kSystemEntry)) << map;
+  EXPECT_TRUE(Holds(map, kCacheEntry)) << map;
+  EXPECT_TRUE(Holds(map, kPrivateEntry)) << map;
+}
+
 }  // namespace
 }  // namespace zv
